When new_console_receives_standard_output_and_error fails because expected text is not on the console, its report is hard to act on. It names just the first missing line, and a console that could not be read looks the same as one the output never reached.

The report should name every expected line that is missing. It should also say what was read from the console, or which Windows call failed and with what error. This matters because the console is gone by the time anyone reads the report. What passes and what fails must stay the same.

ConsoleText opens CONOUT$, asks for the screen buffer's size and reads eight rows of characters into a std::wstring. Three Windows calls can fail on that path: CreateFileW, GetConsoleScreenBufferInfo and ReadConsoleOutputCharacterW. The first two are folded into one condition that skips the read, and the third has its return value ignored. In each case the function still returns a string, normally an empty one, so the caller cannot tell a failed read from an empty console.

The loop over the three expected lines makes this worse. It calls win_test::Fail at the first line it does not find, and in this harness a failed check ends its case. The remaining lines are then never looked up. That loses useful information, because the three lines come from printf, std::cout and stderr, and the combination that is missing points to the stream that was not redirected. One missing line suggests a single stream, while three suggest the console itself or the reading of it.

Suppose CreateFileW fails with error 6. Today text is empty and the report is "missing on the console: printf to the console", which sends the reader to the redirection of stdout although the fault lies in the test's own read. With the new code the report lists all three lines and then says "CreateFileW failed with error 6". Now suppose the console is 80 columns wide and only the std::cout line is lost. Today the report is "missing on the console: cout to the console" and nothing more. The new report adds the rows that were read, for example row 0 with the printf text and row 1 with the stderr text, so it is clear that the other two streams arrived and where.

I let ConsoleText fill a std::string passed by reference, account, alongside the text it already returns. Calling win_test::Fail inside ConsoleText would be shorter, but at that moment the process is still attached to the new console and its own streams have not been put back. A failure there would skip that restoration and could send the report to the wrong place. Collecting the explanation first and reporting it after the streams are restored avoids both problems. Returning a struct would also work, but it needs more code for a function with a single caller.

The error code has to be taken before any other Windows call can overwrite it. A small helper, CallFailed, therefore calls GetLastError as its first statement and only then builds its string. Each branch calls the helper directly after the failing call, before CloseHandle runs. Between CreateFileW and its check there are only the initialisation of info and an empty string, and neither of them touches the last error.

For the rows, the text is cut at the buffer's width, trailing spaces are dropped and blank rows are skipped, so the report stays short. On a row of spaces find_last_not_of returns npos, and adding 1 wraps to 0, which is why a length of 0 means the row is blank. A width of 0 cannot make the loop run forever, because the text is then empty too. If no row holds anything and no call failed, account says "no text", so the report never ends in an unexplained gap. The row numbers start at 0, and they cover only the eight rows that are read.

The verdict must not move. The search still runs over the same string for the same three lines, and it still fails the case exactly when at least one of them is absent. I deliberately do not turn a failed call into a failure of its own, since it already leads to missing lines whenever it matters. CHECK(haveConsole) stays ahead of the search, so a run without any console still stops there with its present message.

The wording of the report does change: the missing lines now follow "missing on the console:" on lines of their own. Anything that matches the old single-line text would have to be checked, though that is unlikely for a test message. No new case is needed, because the existing checks already pin down the behaviour and the additional text appears only when they fail.

@@ -15,20 +15,42 @@
 
 namespace {
 
-// The console's visible text, row after row.
-std::wstring ConsoleText() {
+// Names a Windows call that has just failed, with the thread's last error.
+std::string CallFailed(const char* call) {
+  const DWORD error = GetLastError();
+  return "\n    " + std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// The text of the console's first eight rows, row after row. For the report
+// of a failed check, account receives the rows that hold text, or the call
+// that kept them from being read.
+std::wstring ConsoleText(std::string& account) {
   const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                                     nullptr);
   CONSOLE_SCREEN_BUFFER_INFO info{};
   std::wstring text;
-  if (screen != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(screen, &info)) {
+  if (screen == INVALID_HANDLE_VALUE) {
+    account = CallFailed("CreateFileW");
+  } else if (!GetConsoleScreenBufferInfo(screen, &info)) {
+    account = CallFailed("GetConsoleScreenBufferInfo");
+  } else {
     const DWORD cells = static_cast<DWORD>(info.dwSize.X) * 8;
     text.resize(cells);
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(screen, text.data(), cells, COORD{0, 0}, &read);
+    if (!ReadConsoleOutputCharacterW(screen, text.data(), cells, COORD{0, 0}, &read))
+      account = CallFailed("ReadConsoleOutputCharacterW");
     text.resize(read);
+    const size_t columns = static_cast<size_t>(info.dwSize.X);
+    for (size_t start = 0; start < text.size(); start += columns) {
+      const std::wstring row = text.substr(start, columns);
+      const size_t length = row.find_last_not_of(L' ') + 1;  // 0 for a blank row
+      if (length > 0)
+        account += "\n    row " + std::to_string(start / columns) + ": " +
+                   win_test::Utf8(row.substr(0, length));
+    }
   }
+  if (account.empty()) account = "\n    no text";
   if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
   return text;
 }
@@ -53,7 +75,8 @@
   std::cout << "cout to the console" << std::endl;
   std::fprintf(stderr, "stderr to the console\n");
   std::fflush(stderr);
-  const std::wstring text = ConsoleText();
+  std::string account;
+  const std::wstring text = ConsoleText(account);
   FreeConsole();
 
   std::fflush(stdout);
@@ -63,10 +86,13 @@
   SetStdHandle(STD_ERROR_HANDLE, savedErrHandle);
 
   CHECK(haveConsole);
+  std::string missing;
   for (const wchar_t* line :
        {L"printf to the console", L"cout to the console", L"stderr to the console"}) {
-    if (text.find(line) == std::wstring::npos)
-      win_test::Fail(__FILE__, __LINE__, "missing on the console: " + win_test::Utf8(line));
+    if (text.find(line) == std::wstring::npos) missing += "\n    " + win_test::Utf8(line);
   }
+  if (!missing.empty())
+    win_test::Fail(__FILE__, __LINE__,
+                   "missing on the console:" + missing + "\n  read from the console:" + account);
   CHECK_EQ(engine::GetState().streamResyncs, 1);
 }
